The world tests do not check that cells, once seen, stay seen when the player sees again from elsewhere or a wall later blocks the view. Cover this, along with marking an already seen cell again, so that a regression which forgets explored cells is caught.

The MarkSeen test ends by marking the solid cell (5, 6), checking that its Visible is 2 and that two cells are seen in total. It stops there, so these closing checks say nothing about a second call on a cell that is already marked. That case is ordinary in play: SightPass casts 361 rays from the player's position, so cells near the player are probably reached by many rays in a single frame. The contract in world.h also says that marks stay until the grid is cleared, and this deserves a direct check.

For MarkSeen I repeat the calls on (0, 49) and (5, 6). The open cell must still return true, because the result tells whether sight passes through, not whether the mark is new. If it returned false, later rays would probably end at the first cell that an earlier ray had marked. The solid cell must still return false, and SeenCount must stay at 2.

For SightPass I want a separate test that never calls SetUp midway, because clearing the grid would wipe exactly what is being checked. The player stands at (10, 10) and looks once. Then (11, 10) becomes solid and the player looks again: (12, 10) is now behind a wall, so its Visible can be 2 only because the first pass set it. An implementation that cleared the marks at the start of each pass would leave 0 there.

Finally the player moves to X = 40. Cell (0, 10) is 40 cells away, far beyond the reach of 12, so it too must owe its 2 to the earlier passes. Cell (30, 10) is 20 cells from the first position and 10 from the second, so it goes from 0 to 2, which proves that the last pass really ran from the new place. I choose a distance of 10 rather than exactly 12 to keep rounding at the end of a ray out of this test. The test sets position and direction itself, since those are globals.

@@ -158,6 +158,10 @@
   EXPECT_FALSE(MarkSeen(5, 6));
   EXPECT_EQ(World[5][6].Visible, 2);
   EXPECT_EQ(SeenCount(), 2);
+  // Marking a seen cell again gives the same answer and keeps the mark.
+  EXPECT_TRUE(MarkSeen(0, 49));
+  EXPECT_FALSE(MarkSeen(5, 6));
+  EXPECT_EQ(SeenCount(), 2);
 }
 
 TEST_F(WorldTest, SightReachesTwelveCells) {
@@ -179,6 +183,23 @@
     EXPECT_EQ(World[0][10].Visible, 2) << dir;  // 10 cells along -X, within reach
     EXPECT_EQ(World[10][10].Visible, 2) << dir;
   }
+}
+
+TEST_F(WorldTest, SeenCellsStaySeen) {
+  PlayerX = 10;
+  PlayerZ = 10;
+  PlayerDir = 1;
+  SightPass();
+  EXPECT_EQ(World[30][10].Visible, 0);
+  // A wall that goes up later does not hide what was already seen behind it.
+  World[11][10].Solid = true;
+  SightPass();
+  EXPECT_EQ(World[12][10].Visible, 2);
+  // From 30 cells further on, the cells around the first place are out of reach.
+  PlayerX = 40;
+  SightPass();
+  EXPECT_EQ(World[0][10].Visible, 2);
+  EXPECT_EQ(World[30][10].Visible, 2);
 }
 
 TEST_F(WorldTest, SightStopsAtWallsAndGridEdge) {
